In the arc editor dialog, the wiring between each control and the core state is spread out and repeated. The three lists each carry their own copy of the same guard, store and call sequence. The value boxes are built in one place and tied to their strings in another, and the mouse-press handling repeats one test per handler. Adding or changing a control means keeping several distant spots in step, and a forgotten one fails silently. Please simplify this so that each list and value box is declared together with the state it feeds. What the user sees and what the core receives must stay the same.

The constructor builds the three combos through a small lambda, `liste`, which only creates the widget and names it. The behaviour comes much later, in three separate `activated` connections. Each one does the same three things: return if `actualise_` is set, store the position, then call the handler with `m_`. Only the destination of the position and the handler differ, yet the whole sequence is written out three times.

The value boxes have the same problem. `boite` creates a `QLineEdit`, names it and installs the event filter, but it knows nothing about the string the box stands for. Further down, five `textEdited` connections copy the typed text into `e_.Heures`, `e_.Minutes`, `e_.Longueur`, `e_.Débit` and `e_.Capacité`. If someone adds a box and forgets its connection, the code compiles and the box appears, but what is typed there never reaches the core.

The cause is that building and wiring are separated, although every control needs both. I want the two builders to take what distinguishes one control from another, so that one line per control says everything. For a list, that means its name, the address of its stored position and its handler. For a box, it means the name and the address of its string.

Raw pointers to the state are safe here. The dialog already holds references to the model and to its `TEtatModifArcs`, and the strings and positions are plain members of those objects. The pointers therefore stay valid as long as the references do. I capture pointers by value rather than capturing reference parameters, because a lambda that outlives the builder call is easier to trust when it owns a copied address.

The positions need one type check. `listeOrigines` and `listeDestinations` are `int32_t`, while a `TListe` keeps its `Selection` as `int`, and the mode list is probably a `TListe`. These are the same type on the platforms Qt supports, so `int*` serves all three lists. A generic lambda would also accept them, but it would add a template where a plain parameter is enough.

The mode list deserves its own comment, since its selection lives in `m_.Dialogues.ModifArcs.listeModes` and not in `e_`. That remark sits inside the handler body today. It belongs beside the line that builds the list, because that line is where the unusual address is passed.

Longueur is the one box that does more than store. Its present slot stores the text, calls `ModifArcs_Longueur_Change` and then calls `Actualise`. With the store inside `boite`, I keep a second connection on `longueur_` for the last two steps. Qt runs slots in the order they were connected, and the box's own connection is made when it is built, so the core string is already up to date when the second slot runs. This order matters enough to be stated in a comment.

An alternative would be an optional callback on `boite`, so that Longueur had a single connection. I prefer not to do that, because four of the five boxes would never use the parameter, and the extra connection makes the exception easy to see.

Take a user who types 2 after 1 in Longueur. Today the slot sets `e_.Longueur` to "12", the core works from "12", and the dialog refreshes. Under the new lines the first slot sets `e_.Longueur` to "12", then the second makes the same two calls in the same order. For a list, choosing entry 3 of the origins while no refresh is running sets `e_.listeOrigines` to 3 and then calls `ModifArcs_listeOrigines_Click`, both before and after. If `actualise_` is true, neither version stores anything or calls the handler.

In `eventFilter`, the press handling is four `if` blocks that differ only in the box and the function called. I turn them into a local table of box and handler pairs, with one loop that calls the matching handler and returns true. Hours and minutes share a handler, so they become two rows naming `ModifArcs_Heures_MouseDown`, and the comment about sharing stays with them. The table uses `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The outer condition of the filter does not change. With `e_.BtnDétruire` true, a press on Minutes reaches `ModifArcs_Heures_MouseDown` and is consumed, as it is today. With it false, the table is never consulted and the press goes on to `QDialog::eventFilter`, so the box can be typed into. A press on any other watched object matches no row and takes that same path. At most one row can match, because each row names a different box, so the order of the rows has no effect.

The refresh has a smaller repetition of the same kind. When the node names change, `Actualise` fills the origins, clears `affichees`, then fills the destinations. A loop over the two combos with a fresh `affichees` in each pass says directly that both receive the same names from an empty record. I keep the record empty on purpose. `RemplitListeDeroulante` returns early when the record equals the new entries, so sharing one record without clearing it would leave the destinations unfilled. An empty name list still leaves both combos alone, exactly as it does now, and I do not want to alter that in a restructuring.

I considered going further and keeping one table of boxes and strings for the whole class, shared by construction and refresh. That would need a new member in the class declaration, and the gain is small once each box is wired where it is built. Keeping the work inside the function bodies also leaves the class interface untouched, so the main window constructs the dialog just as it does today.

Tests should pin the behaviour that this restructuring could break. Choosing an entry in each of the three lists should store the position in the right field before the handler runs, and the mode list deserves particular care because its target is elsewhere. Typing in each box should change its own string and leave the other four alone, barring what the length handler itself recomputes. For Longueur, the test should check that the core sees the new text and not the previous one. Presses on all five boxes should be checked with `e_.BtnDétruire` both true and false. Finally, a changed node list should appear in both node combos after a refresh.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editing/ajout_fichier_arcs.h"
 #include "editing/modif_arcs.h"
@@ -39,14 +40,23 @@
   setModal(false);
   auto* racine = new QVBoxLayout(this);
   auto* grille = new QGridLayout;
-  auto liste = [this](const char* nom) {
+  // Builds a list and ties it to the core's position for it. activated comes only from the user,
+  // and the guard also ignores choices made during a refresh. The position is stored before the
+  // handler runs so the handler can read it.
+  auto liste = [this](const char* nom, int* position, void (*gestionnaire)(TModele&)) {
     auto* l = new QComboBox(this);
     l->setObjectName(QString::fromUtf8(nom));
+    connect(l, &QComboBox::activated, this, [this, position, gestionnaire](int choix) {
+      if (actualise_) return;
+      *position = choix;
+      gestionnaire(m_);
+    });
     return l;
   };
-  origines_ = liste("listeOrigines");
-  destinations_ = liste("listeDestinations");
-  modes_l_ = liste("listeModes");
+  origines_ = liste("listeOrigines", &e_.listeOrigines, ModifArcs_listeOrigines_Click);
+  destinations_ = liste("listeDestinations", &e_.listeDestinations, ModifArcs_listeDestinations_Click);
+  // The mode selection lives in the dialog list state, not in e_.
+  modes_l_ = liste("listeModes", &m_.Dialogues.ModifArcs.listeModes.Selection, ModifArcs_listeModes_Click);
   // Sets red for both the popup text and the closed combo's text.
   QPalette rouge = modes_l_->palette();
   rouge.setColor(QPalette::Text, Qt::red);
@@ -60,18 +70,21 @@
   grille->addWidget(destinations_, 1, 1, 1, 3);
   grille->addWidget(new QLabel(QStringLiteral("mode"), this), 2, 0);
   grille->addWidget(modes_l_, 2, 1, 1, 3);
-  auto boite = [this](const char* nom) {
+  // Builds a value box whose typed text is stored in the given core string, for later handlers to
+  // read. textEdited fires only when the user types, never on setText.
+  auto boite = [this](const char* nom, std::string* valeur) {
     auto* b = new QLineEdit(this);
     b->setObjectName(QString::fromUtf8(nom));
     // Each value box is watched by eventFilter, which can take over mouse presses.
     b->installEventFilter(this);
+    connect(b, &QLineEdit::textEdited, this, [valeur](const QString& t) { *valeur = t.toStdString(); });
     return b;
   };
-  heures_ = boite("Heures");
-  minutes_ = boite("Minutes");
-  longueur_ = boite("Longueur");
-  debit_ = boite("Débit");
-  capacite_ = boite("Capacité");
+  heures_ = boite("Heures", &e_.Heures);
+  minutes_ = boite("Minutes", &e_.Minutes);
+  longueur_ = boite("Longueur", &e_.Longueur);
+  debit_ = boite("Débit", &e_.Débit);
+  capacite_ = boite("Capacité", &e_.Capacité);
   auto* duree = new QHBoxLayout;
   duree->addWidget(new QLabel(QStringLiteral("en"), this));
   duree->addWidget(heures_);
@@ -121,36 +134,12 @@
   fichiersArcs_->setObjectName(QStringLiteral("ListeFichArcs"));
   racine->addWidget(fichiersArcs_);
 
-  connect(origines_, &QComboBox::activated, this, [this](int position) {
-    // activated comes only from the user, and the guard also ignores choices made during a
-    // refresh. The position is stored before the handler runs so the handler can read it.
-    if (actualise_) return;
-    e_.listeOrigines = position;
-    ModifArcs_listeOrigines_Click(m_);
-  });
-  connect(destinations_, &QComboBox::activated, this, [this](int position) {
-    if (actualise_) return;
-    e_.listeDestinations = position;
-    ModifArcs_listeDestinations_Click(m_);
-  });
-  connect(modes_l_, &QComboBox::activated, this, [this](int position) {
-    if (actualise_) return;
-    // The mode selection lives in the dialog list state, not in e_.
-    m_.Dialogues.ModifArcs.listeModes.Selection = position;
-    ModifArcs_listeModes_Click(m_);
-  });
-  // textEdited fires only when the user types, never on setText. A new length goes to the core at
-  // once and is followed by a refresh.
-  connect(longueur_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    e_.Longueur = t.toStdString();
+  // A new length goes to the core at once and is followed by a refresh. Slots run in connection
+  // order, so the box's own connection has already stored the text in e_.Longueur.
+  connect(longueur_, &QLineEdit::textEdited, this, [this] {
     ModifArcs_Longueur_Change(m_);
     Actualise();
   });
-  // The other boxes are only stored, for later handlers to read.
-  connect(heures_, &QLineEdit::textEdited, this, [this](const QString& t) { e_.Heures = t.toStdString(); });
-  connect(minutes_, &QLineEdit::textEdited, this, [this](const QString& t) { e_.Minutes = t.toStdString(); });
-  connect(debit_, &QLineEdit::textEdited, this, [this](const QString& t) { e_.Débit = t.toStdString(); });
-  connect(capacite_, &QLineEdit::textEdited, this, [this](const QString& t) { e_.Capacité = t.toStdString(); });
 
   // The constructor does not refresh. The dialog stays hidden until the core calls this with
   // e_.Visible set.
@@ -166,21 +155,16 @@
   // A press on a box asks its new value while an arc is shown; otherwise
   // the box is typed into.
   if (evenement->type() == QEvent::MouseButtonPress && e_.BtnDétruire) {
-    if (objet == longueur_) {
-      ModifArcs_Longueur_MouseDown(m_);
-      return true;
-    }
     // Hours and minutes share one handler.
-    if (objet == heures_ || objet == minutes_) {
-      ModifArcs_Heures_MouseDown(m_);
-      return true;
-    }
-    if (objet == debit_) {
-      ModifArcs_Débit_MouseDown(m_);
-      return true;
-    }
-    if (objet == capacite_) {
-      ModifArcs_Capacité_MouseDown(m_);
+    const std::pair<QObject*, void (*)(TModele&)> appuis[] = {
+        {longueur_, ModifArcs_Longueur_MouseDown},
+        {heures_, ModifArcs_Heures_MouseDown},
+        {minutes_, ModifArcs_Heures_MouseDown},
+        {debit_, ModifArcs_Débit_MouseDown},
+        {capacite_, ModifArcs_Capacité_MouseDown}};
+    for (const auto& [boite, gestionnaire] : appuis) {
+      if (objet != boite) continue;
+      gestionnaire(m_);
       return true;
     }
   }
@@ -194,10 +178,10 @@
   // The node names are compared with the cached copy so that both combos are refilled only when
   // the names changed. Each combo is given an empty shown-entries record.
   if (noeuds != noeuds_) {
-    std::vector<std::string> affichees;
-    RemplitListeDeroulante(origines_, affichees, noeuds);
-    affichees.clear();
-    RemplitListeDeroulante(destinations_, affichees, noeuds);
+    for (QComboBox* l : {origines_, destinations_}) {
+      std::vector<std::string> affichees;
+      RemplitListeDeroulante(l, affichees, noeuds);
+    }
     noeuds_ = noeuds;
   }
   // The mode combo is refilled on each refresh, with modes_ as its record of shown entries.
